The checker benchmark times only the check that runs before printing. The check that runs before an e-declaration also examines the identity data of the persons named in the document, and nothing measures its cost, so a slowdown there would go unnoticed. Please time the whole-set check for the e-declaration purpose as well, on the same filled set, as a separate result. Both results should also say how many errors, warnings and information rows the check left, because a single row total does not show what was found. The existing benchmark's name and its row total must stay, so that earlier results remain comparable.

BM_CheckWholeSet builds a FullSet and a MemoryView, and on each iteration calls RunDeclarationChecker with the store, the view and true for the whole set. It passes no fourth argument, so the mode is the declared default, TCheckMode::Output. The checker's header also declares TCheckMode::EDeclaration, which additionally reports identity data that the Ministry's schemas would refuse: identifiers, birth dates, house numbers, countries and tax offices. No timing covers that path, so a slow identity rule could appear without any number here moving.

The counter has a related weakness. After the loop the benchmark publishes only "rows", the size of view.rows. Two modes with different rules are hard to compare by a total alone, because equal totals can hide different findings. The checker itself treats the kinds differently: it counts MKINFO separately from MKERROR and MKWARNING, since errors stop the output while information rows make it ask first. The counters should show the same distinction, with errors and warnings separate as well.

I move the timed body into a helper, checkWholeSet, that takes the mode, and leave two short benchmark functions that each name their mode. I could turn the mode into a benchmark argument or use BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares saved results by the exact name BM_CheckWholeSet would then lose the match. Keeping that function and registering BM_CheckWholeSetEDeclaration beside it avoids the problem. Passing TCheckMode::Output explicitly is the same call as today, because it is the default value.

I do not time both modes in one loop. That would give one sum, which is neither the printing cost nor the e-declaration cost, and it would change what the existing figure means. With separate functions, each run builds its own FullSet and MemoryView before its loop, so neither mode sees rows left by the other. Google Benchmark may already call a benchmark function more than once while it settles the iteration count, so building the set again in the same process is nothing new.

The counters go into a Report method on MemoryView, which owns the rows. It sets "rows" exactly as now and adds "errors", "warnings" and "infos" through CountMessages, with one kind per call. Suppose the last check leaves one MKERROR row and two MKINFO rows. Today the output says only rows=3. With the new lines it says rows=3, errors=1, warnings=0 and infos=2. If the three rows were all MKINFO, today's output would again be rows=3, while the new output would give errors=0 and infos=3.

The three new counters need not add up to "rows". The checker's header also mentions hint rows, and a row of any kind other than these three is counted only in the total. The checker's summary row arrives through AddMessage like any other, so it is included in the total and in the counter of its kind, if that is one of the three. I keep the total for this reason as well as for comparability. Counting happens after the loop, so it adds nothing to the measured time.

The opening comment needs care, since it says the check runs before printing and gives a target of under 20 ms. It has to mention the second purpose, but I have no basis for setting a target for the e-declaration check. I therefore attach the existing target to the printing check and describe the other one without a figure. The comment above the old counter line goes away together with that line, and its meaning moves to Report.

There is no assertion to add, because this is a benchmark and the exact findings in e-declaration mode depend on rules that live in other units. What should be confirmed is that both names are registered, that BM_CheckWholeSet still publishes "rows", and that both results carry the three new counters. For a fixed mode the counts should be the same from run to run, probably even across machines, which makes a change in them a useful sign that the two timings no longer cover the same work as before.

@@ -1,6 +1,7 @@
 // A check of a whole set: a filled joint PIT-37 of a couple with two PIT/O
 // annexes (donations, eight children) and a PIT/D, as the check command runs
-// it before printing. Target: under 20 ms.
+// it before printing (target: under 20 ms), and as it runs before an
+// e-declaration is made, when the persons' identity data is checked too.
 #include "Cells_PIT37.h"
 #include "Cells_PITD.h"
 #include "Cells_PITO.h"
@@ -61,6 +62,16 @@
     }
     // There are no pages to keep in step, so recalculation requests from the checker do nothing.
     void RecalcAndSyncPages() override {}
+
+    // Publishes the rows left by the last check as counters: all of them, then the errors, warnings
+    // and information rows. A row of another kind is counted in the total alone.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(rows.size());
+        state.counters["errors"] = double(CountMessages({ MKERROR }));
+        state.counters["warnings"] = double(CountMessages({ MKWARNING }));
+        state.counters["infos"] = double(CountMessages({ MKINFO }));
+    }
 
     std::vector<std::pair<int, QString>> rows;
 };
@@ -150,18 +161,31 @@
     }
 };
 
-void BM_CheckWholeSet(benchmark::State& state)
+// Times the check of the whole set for the purpose the mode names.
+void checkWholeSet(benchmark::State& state, TCheckMode mode)
 {
     // The set is built once; each iteration checks the same filled set.
     FullSet set;
     MemoryView view;
     for (auto _ : state) {
-        RunDeclarationChecker(set.store, view, true);
+        RunDeclarationChecker(set.store, view, true, mode);
         benchmark::DoNotOptimize(view.rows.size());
     }
-    // Reports the number of message rows left by the last check.
-    state.counters["rows"] = double(view.rows.size());
+    view.Report(state);
+}
+
+// The check before a form is printed.
+void BM_CheckWholeSet(benchmark::State& state)
+{
+    checkWholeSet(state, TCheckMode::Output);
 }
 BENCHMARK(BM_CheckWholeSet)->Unit(benchmark::kMillisecond);
 
+// The check before an e-declaration is made, with the rules for the identity data on top.
+void BM_CheckWholeSetEDeclaration(benchmark::State& state)
+{
+    checkWholeSet(state, TCheckMode::EDeclaration);
+}
+BENCHMARK(BM_CheckWholeSetEDeclaration)->Unit(benchmark::kMillisecond);
+
 } // namespace
